The TLS stream test names one case in its opening comment: records that the server ends with its close_notify. A real socket may cut the server's bytes at any point, yet the test's handshake always gives the client everything waiting in a single call. Please cover how server bytes are divided into reads: a handshake and a short text arriving one byte at a time, a record missing its last byte until the next read, and a text longer than one TLS record arriving in a single read. Existing checks must stay as they are.

The stream under test sits between a socket and OpenSSL: socket bytes go into receive, and what they decrypt to is appended to plain. A TCP socket keeps no record boundaries, so a single read can end inside a record header, inside the encrypted body, or after several complete records. The stream has to give the same plain text for all of these divisions, and that is the property I want the tests to pin down.

Today the handshake helper takes whatever server.output() returns, stores it in fromServer and passes all of it to client.receive in one call. If the server's answer is 1500 bytes, the client sees one call with length 1500, so this loop doesn't produce a handshake message that is split between two calls. The opening comment of the file also promises only the close_notify case. A stream that mistakes an incomplete record for a failure could therefore get through this handshake.

The division has to be chosen by the test, because the server side writes into a memory BIO and never decides how the bytes are read. I put the cutting into one function, receiveInPieces, which takes the bytes and the largest length to pass in a call. Both the handshake and the later application data can use it, so there is only one loop to get right.

The handshake gains a piece parameter that defaults to SIZE_MAX. With that default, std::min(piece, bytes.size() - at) is the full size, so the 1500 byte answer still goes to the client in one call and a caller that passes only client and server gets the behaviour it has now. With piece set to 1, the same answer becomes 1500 calls of length 1. A separate handshake function for the divided case would repeat the loop and its error handling for no benefit.

An empty output needs some care. The present code calls receive even when fromServer is empty, and that call may be what moves a handshake forward. An ordinary while loop would skip it. I use a do/while loop, so an empty vector still results in exactly one call with length 0, and the loop then ends because at and bytes.size() are both 0. If receive returns false partway through, the function returns false at once, and the handshake reports the failure as it does now.

For the application data I want server records without repeating the SSL_write call and its length check in every case. A small encrypt member on Server writes the text, expects SSL_write to accept its whole length, and returns output(). The length check matters because a short write on the server side would otherwise look like a loss in the client.

The first case runs the handshake with piece 1 and then delivers "first " one byte at a time. The expected result is exactly "first " in plain. This covers cuts at every position of both the handshake records and a data record, including the positions inside the record header, so I don't need a table of chosen offsets.

The same case then checks the moment before a record is complete. It encrypts "second" and passes everything except the last byte. TLS authenticates a record as a whole, so nothing from it can be delivered yet: receive must return true and plain must still be "first ". When the last byte arrives alone, plain must become "first second". Using the same vector throughout also checks that receive appends to plain and doesn't replace its contents, which is what its declaration promises.

The second case goes in the opposite direction, with many bytes in one read. A TLS record carries at most 16384 bytes of plain text, so a text of 40000 bytes needs at least three records, for example 16384, 16384 and 7232 bytes. All of them reach receive in one call, and a stream that decrypts only the first record would leave plain at 16384 bytes. The case expects the whole text and an empty error().

The content of that text matters as well as its length. If every byte were the same, two exchanged records of equal size would go unnoticed. I fill it with letters that repeat every 23 characters. Because 16384 is not a multiple of 23, the second record begins at a different letter from the first, and an exchange changes the result. I compare the strings with == inside EXPECT_TRUE and print only the number of bytes that arrived, since EXPECT_EQ would print both 40000 byte strings on a failure.

I considered cutting at random lengths, but a failure would then depend on a seed, while single bytes already reach every boundary. The new cases use the same server certificates and the same trust bundle as the present set-up, so they need no new fixture. TlsStream itself should need no change, because the expectations follow from what receive is documented to do. The opening comment has to mention reads as well as close_notify, and <algorithm> and <cstdint> are needed for std::min and SIZE_MAX.

@@ -1,5 +1,6 @@
 // The TLS stream against an in-memory OpenSSL server using the test
-// certificates: records the server ends with its close_notify still count.
+// certificates: how its bytes are cut into reads makes no difference, and
+// records the server ends with its close_notify still count.
 
 #include "engine/platform/net/TlsStream.h"
 #include "tests/support/TestServer.h"
@@ -9,6 +10,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +47,32 @@
         if (!bytes.empty()) BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
+    // The records that carry text to the client, behind anything already waiting in out.
+    std::vector<uint8_t> encrypt(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(ssl, text.data(), length), length);
+        return output();
+    }
     void input(const std::vector<uint8_t>& bytes) {
         if (!bytes.empty()) BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
     }
 };
 
-// Moves bytes both ways until both ends are through their handshake.
-bool handshake(TlsStream& client, Server& server) {
+// Hands bytes to the client in calls of at most piece bytes, as a socket might cut them. An empty
+// vector still makes one call, with no bytes.
+bool receiveInPieces(TlsStream& client, const std::vector<uint8_t>& bytes, size_t piece, std::vector<uint8_t>& plain) {
+    size_t at = 0;
+    do {
+        const size_t length = std::min(piece, bytes.size() - at);
+        if (!client.receive(bytes.data() + at, length, plain)) return false;
+        at += length;
+    } while (at < bytes.size());
+    return true;
+}
+
+// Moves bytes both ways until both ends are through their handshake. The client gets the server's
+// bytes in calls of at most piece bytes, by default all that wait at once.
+bool handshake(TlsStream& client, Server& server, size_t piece = SIZE_MAX) {
     // The bound turns a handshake that makes no progress into a false result instead of an endless
     // loop.
     for (int turn = 0; turn < 20; ++turn) {
@@ -64,14 +86,51 @@
         SSL_do_handshake(server.ssl);
         ERR_clear_error();
         std::vector<uint8_t> plain;
-        const std::vector<uint8_t> fromServer = server.output();
-        if (!client.receive(fromServer.data(), fromServer.size(), plain)) return false;
+        if (!receiveInPieces(client, server.output(), piece, plain)) return false;
         if (client.established() && SSL_is_init_finished(server.ssl)) return true;
     }
     return false;
 }
 
 } // namespace
+
+TEST(TlsStream, ServerBytesArrivingOneAtATimeGiveTheHandshakeAndTheText) {
+    auto& certs = testsupport::HttpTestServer::shared();
+    ASSERT_TRUE(certs.ready()) << certs.failure();
+    Server server(certs);
+    TlsStream client;
+    ASSERT_TRUE(client.start("127.0.0.1", certs.certificate("ca.pem"))) << client.error();
+    ASSERT_TRUE(handshake(client, server, 1)) << client.error();
+
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(receiveInPieces(client, server.encrypt("first "), 1, plain)) << client.error();
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "first ");
+    // A record short of its last byte gives nothing yet, and that is no failure.
+    const std::vector<uint8_t> bytes = server.encrypt("second");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(client.receive(bytes.data(), bytes.size() - 1, plain)) << client.error();
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "first ");
+    EXPECT_TRUE(client.receive(&bytes.back(), 1, plain)) << client.error();
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "first second");
+}
+
+TEST(TlsStream, ATextLongerThanOneRecordArrivesWholeFromOneRead) {
+    auto& certs = testsupport::HttpTestServer::shared();
+    ASSERT_TRUE(certs.ready()) << certs.failure();
+    Server server(certs);
+    TlsStream client;
+    ASSERT_TRUE(client.start("127.0.0.1", certs.certificate("ca.pem"))) << client.error();
+    ASSERT_TRUE(handshake(client, server)) << client.error();
+
+    // A record holds at most 16384 bytes, which is no multiple of 23, so exchanged records show.
+    std::string text(40000, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    const std::vector<uint8_t> bytes = server.encrypt(text);
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(client.receive(bytes.data(), bytes.size(), plain)) << client.error();
+    EXPECT_TRUE(std::string(plain.begin(), plain.end()) == text) << plain.size() << " bytes arrived";
+    EXPECT_EQ(client.error(), "");
+}
 
 TEST(TlsStream, TheServersLastRecordsAndItsCloseInOneReadAreDeliveredWithoutAFailure) {
     auto& certs = testsupport::HttpTestServer::shared();
